The right sleeve and the left side view of the cap are mirror images of another drawing, but `Sleeve` and `CapSide` each do the mirroring themselves behind a bare true or false. In the supports table those flags say nothing about which view is meant. The sleeve's version also skips seams, so a seam drawn on the sleeve later would stay on the wrong side of the right one. Whole-drawing mirroring should follow one rule that covers bodies, seams and stitches, and the table should show plainly which views are mirrored. The generated drawings and descriptions must not change.

Two supports are mirror images of another one. `tshirt_MD` is the sleeve of `tshirt_MG` turned over, and `casquette_AG` is the cap of `casquette_AD` turned over. Today `Sleeve` takes a `bool right` and `CapSide` takes a `bool left`. Each function builds its drawing and then, if its flag is set, replaces its paths with mirrored ones. The same operation is therefore written twice, inside two functions whose real job is to describe an outline.

The two versions do not agree. `CapSide` goes through `art.bodies`, `art.seams` and `art.stitches`, while `Sleeve` has one loop for bodies and one for stitches, with a comment explaining that the sleeve has no seams. That is correct for the present outline, because there is nothing in `art.seams` to mirror. It is a trap for the next person who draws on the sleeve, since the result depends on remembering a loop several lines further down.

A concrete case shows the trap. Suppose someone adds a seam to the sleeve starting at 0.2 of the width. At the table's width of 210 that point is x = 42. On `tshirt_MD` the body and the hem would be mirrored but this seam would still start at 42, although it belongs at 168. Nothing would fail, and the drawing would simply be wrong. With one mirroring rule for all three lists, the same seam lands at 168 without any extra work.

The table has its own readability problem. `Sleeve(s, true)` means the right sleeve and `CapSide(s, true)` means the cap seen with its visor on the left. The reader has to open each function to learn what `true` stands for, and in one case it selects right while in the other it selects left. What both calls have in common is that `true` asks for the mirrored view, and that is the fact the table should state.

I start with an overload of `Mirrored` that takes an `Art` and a width. It applies the existing path version to each path of the three lists and returns the result. Giving it the same name is reasonable, because it is the same operation on a larger thing. The overloads cannot be confused: a `QPainterPath` does not convert to an `Art`, so the existing calls with a path keep choosing the path version.

On top of that I add `Flip`, which takes a drawing function and returns another one. The returned function draws at the size it receives and mirrors the result using that size's width. The table can then say `Sleeve` and `Flip(Sleeve)`, or `CapSide` and `Flip(CapSide)`. `Sleeve` and `CapSide` lose their flags and take only a size, so they can be named directly, just as the `CapFront` entry and the `Bag`, `Cushion` and `MouseMat` entries already do.

I considered keeping the flags and calling the shared overload from inside both functions. That would remove the duplicated loops, but the unexplained `true` and `false` would remain in the table, along with the lambdas that exist only to pass them. I also considered lambdas in the table that call `Mirrored` themselves. They would have to repeat `s.width()` in each entry, and passing the wrong width would shift a whole drawing sideways. `Flip` takes the width from the same size it hands to the drawing function, so the two cannot differ.

The coordinates stay the same for the sleeve. Its body starts at (0.04, 0.58), which at 210 by 190 is (8.4, 110.2). For `tshirt_MD` the present loop maps x to 210 minus x and gives 201.6. The new path draws the same outline and then applies the same mapping once, so it also gives 201.6. The left end of the hem stitching goes from 24.15 to 185.85 in both versions. `tshirt_MG` is not mirrored before or after, so it keeps 8.4.

The cap works out the same way. Its crown starts at (0.06, 0.80), which at 180 by 110 is (10.8, 88). `casquette_AG` gets x = 169.2 both under the present loop and through `Flip(CapSide)`. The seam that starts at x = 54 moves to 126 in both. The order of the paths matters too, because `crown`, `strap` and `visor` overlap and are probably painted in list order. The overload replaces each path in place, so that order is kept.

There are a few details to get right. `Mirrored` takes the `Art` by value, so it works on its own object and does not modify anything the caller still holds. The lambda in `Flip` captures a plain function pointer by value, so nothing can dangle when the table is copied or returned. An empty list, such as the sleeve's seams, needs no special case, because the inner loop does not run. The comments on `Sleeve` and `CapSide` describe the flags, so they have to be rewritten with the signatures.

The other values in the four table entries stay as they are: names, sizes, transfer sizes, positions and colours. In particular, `casquette_AD` keeps its position of 40 and `casquette_AG` keeps 60. `Flip` deliberately does not derive one from the other, because it deals with the drawing only and the position is separate table data. The paired seams that a single drawing mirrors for its own symmetry are a different matter, and I leave them alone.

The check that matters is that the generated files are byte for byte the same. `Output` writes a file only when its bytes change, so running the generator on an up-to-date installation should leave the sleeve and cap side files untouched. If a test looks at the drawings directly, it should compare `tshirt_MD` with the mirror of `tshirt_MG`, and `casquette_AG` with the mirror of `casquette_AD`. The cap pair is the more useful one, because it has paths in all three lists.

@@ -36,6 +36,20 @@
 // x=104 becomes 416.
 QPainterPath Mirrored(const QPainterPath& p, double width) {
   return QTransform(-1, 0, 0, 1, width, 0).map(p);
+}
+
+// A whole drawing mirrored about its vertical centre line: every path of the three lists, each list
+// keeping its order. A list added to Art has to be added here too.
+Art Mirrored(Art art, double width) {
+  for (auto* list : {&art.bodies, &art.seams, &art.stitches})
+    for (QPainterPath& p : *list) p = Mirrored(p, width);
+  return art;
+}
+
+// The drawing function of the opposite view, for the supports table: it draws with `draw` at the
+// size it is given and mirrors the result. Example: Flip(Sleeve) draws the right sleeve.
+std::function<Art(QSizeF)> Flip(Art (*draw)(QSizeF)) {
+  return [draw](QSizeF size) { return Mirrored(draw(size), size.width()); };
 }
 
 // An open polyline in fractional coordinates. It is not closed, so it is meant to be stroked.
@@ -111,8 +125,8 @@
   return art;
 }
 
-// Drawn as the left sleeve. right mirrors bodies and stitches; the sleeve has no seams.
-Art Sleeve(QSizeF size, bool right) {
+// The left sleeve; Flip gives the right one.
+Art Sleeve(QSizeF size) {
   const Unit at{size};
   Art art;
   QPainterPath body(at(0.04, 0.58));
@@ -123,10 +137,6 @@
   body.closeSubpath();
   art.bodies.push_back(body);
   art.stitches.push_back(Line(at, {{0.115, 0.88}, {0.885, 0.88}}));
-  if (right) {
-    for (auto& p : art.bodies) p = Mirrored(p, size.width());
-    for (auto& p : art.stitches) p = Mirrored(p, size.width());
-  }
   return art;
 }
 
@@ -153,8 +163,8 @@
   return art;
 }
 
-// Drawn with the visor on the right. left mirrors all three lists.
-Art CapSide(QSizeF size, bool left) {
+// The side view with the visor on the right; Flip gives the one with the visor on the left.
+Art CapSide(QSizeF size) {
   const Unit at{size};
   Art art;
   QPainterPath crown(at(0.06, 0.80));
@@ -171,9 +181,6 @@
   art.bodies = {crown, strap, visor};
   art.seams.push_back(Curve(at, {0.30, 0.11}, {0.36, 0.35}, {0.40, 0.6}, {0.40, 0.80}));
   art.stitches.push_back(Line(at, {{0.08, 0.74}, {0.72, 0.74}}));
-  if (left)
-    for (auto* list : {&art.bodies, &art.seams, &art.stitches})
-      for (auto& p : *list) p = Mirrored(p, size.width());
   return art;
 }
 
@@ -296,20 +303,8 @@
        {250, 300},
        {50, 42},
        white},
-      {"Textile",
-       "tshirt_MG",
-       {210, 190},
-       [](QSizeF s) { return Sleeve(s, false); },
-       {80, 80},
-       {50, 55},
-       white},
-      {"Textile",
-       "tshirt_MD",
-       {210, 190},
-       [](QSizeF s) { return Sleeve(s, true); },
-       {80, 80},
-       {50, 55},
-       white},
+      {"Textile", "tshirt_MG", {210, 190}, Sleeve, {80, 80}, {50, 55}, white},
+      {"Textile", "tshirt_MD", {210, 190}, Flip(Sleeve), {80, 80}, {50, 55}, white},
       {"Textile",
        "tshirtenfant_DV",
        {400, 520},
@@ -340,20 +335,8 @@
        RGBColor(170, 172, 180)},
       {"Textile", "tablier_DV", {600, 850}, Apron, {240, 200}, {50, 60}, white},
       {"Accessoires", "casquette_DV", {200, 120}, CapFront, {80, 40}, {50, 45}, RGBColor(200, 50, 50)},
-      {"Accessoires",
-       "casquette_AD",
-       {180, 110},
-       [](QSizeF s) { return CapSide(s, false); },
-       {50, 30},
-       {40, 50},
-       RGBColor(200, 50, 50)},
-      {"Accessoires",
-       "casquette_AG",
-       {180, 110},
-       [](QSizeF s) { return CapSide(s, true); },
-       {50, 30},
-       {60, 50},
-       RGBColor(200, 50, 50)},
+      {"Accessoires", "casquette_AD", {180, 110}, CapSide, {50, 30}, {40, 50}, RGBColor(200, 50, 50)},
+      {"Accessoires", "casquette_AG", {180, 110}, Flip(CapSide), {50, 30}, {60, 50}, RGBColor(200, 50, 50)},
       {"Accessoires", "sac_DV", {380, 420}, Bag, {250, 220}, {50, 65}, RGBColor(235, 222, 195)},
       {"Accessoires", "coussin_DV", {400, 400}, Cushion, {300, 300}, {50, 50}, RGBColor(240, 232, 215)},
       {"Accessoires", "tapis_souris_DV", {230, 190}, MouseMat, {220, 180}, {50, 50}, RGBColor(50, 60, 80)},
